The ranking overlay picks each player's head picture once, when the cards are made. If a picture is not in the cache yet at that moment, the card keeps the default head for the whole animation, even when the file is stored a second later. A named picture that arrives while the overlay is on show should replace the default head on its card. Pictures stored by the time the animation reports its finish should be in place before the delegate hears of it. Players without a head file keep the default head, and pictures already cached show from the start.

Today makeCard calls headPicture once per card and hands the result to loadTexture. headPicture returns the path in the writable "file" folder when the file is there and loads as a picture, and otherwise it returns "defaultHead.png". That answer is final, because the result no longer tells whether the player has no head file at all or has one that is simply not stored yet. The second case is the one worth handling, since the overlay stays up for a whole animation and a download probably finishes within that time.

Take an otherHeadFile of "friend.png" that is stored 0.7 seconds after the overlay appears. Under the present lines headPicture returns "defaultHead.png", the head loads it, and nothing asks again, so the friend has the default head to the end. What I want is that the card starts with the default head, a look after about half a second still finds nothing, and the look after about one second finds the file and loads it.

The first step is to keep the two cases apart. I turn headPicture into cachedHead, which returns the path or an empty string, and let showHead choose the default. When the path is empty but the file name is not, showHead also records the head widget and its file name as a LateHead. An empty name records nothing, so a player without a head file costs no later work. The condition itself stays as it is, including the test for an empty name before the file check, because the path would otherwise be the folder itself.

For the later looks I use the scheduling that Node already offers. A download notification would be more direct, but this code has no such signal to listen to, and asking the callers to forward one would mean a new public function. A callback on the overlay every kLateHeadInterval, 0.5 seconds, is enough for a picture that a person is watching for. It is only scheduled when at least one head is missing, so the usual case with both pictures cached gets no timer.

A timer alone can miss a picture by a fraction of a second at the end. The delegate is told on the "animationFinish" frame event, and the share scenes that act as delegates may well use the screen as it stands then. I therefore look once more in the frame event lambda when that event comes, before passing it to animationFrameCallBack. With a picture stored 0.1 seconds before the finish, the card is right when the delegate hears of it, whereas the timer could be up to 0.4 seconds late.

The list has to outlive showPaiMing and be shared by two callbacks, the timer and the frame event lambda. A member of PaiMing would also do, but it would put an internal detail of the cards into the class declaration. A shared_ptr captured by both lambdas keeps the state inside this function. loadLateHeads erases an entry as soon as its picture is loaded, so a found picture is not decoded again, and with an empty list the timer does nothing. I leave the timer running at that point rather than unscheduling it from inside its own callback, because an empty loop twice a second is negligible.

The entries hold plain ImageView pointers, so lifetime matters. The heads sit in cards that hang on the armature, and the armature is a child of the overlay. The timer belongs to the overlay, and removing the overlay with clean-up stops everything scheduled for it. The frame event lambda belongs to the armature's animation and already relies on the armature not outliving the overlay. The new pointers therefore need no assumption beyond the one the code makes now.

The file check has side effects that deserve attention once it repeats. isFileExist with checkImage deletes a file that is empty or not a picture, and getWritableDir makes sure the folder exists on each call. A writer that fills the cache file in place could lose a half-written file to a look at the wrong moment. storePicture checks the bytes before they take the path's place, so it should be safe, but I still have to confirm that head downloads go through it. The present check carries the same risk, only once per card instead of repeatedly.

Callers keep the same signature and need no change. The visible difference is that a head can switch from the default to the real picture while the overlay is on show. makeCard gains a parameter for the list, but it is local to this source file, and both of its calls are in showPaiMing.

A test should show the overlay with a named file that is missing and check for the default head, then store a valid picture, advance the clock past one interval and expect the cached path on the image. A second case should store the picture just before the "animationFinish" event plays and check the texture inside the delegate's PaiMingAnimationFinish. An empty file name should still give "defaultHead.png" after several intervals, and a picture cached beforehand should be there at once. Removing the overlay while a head is still missing and then running more frames would pin down that the timer goes with it.

@@ -3,9 +3,14 @@
  * showPaiMing removes the overlay on show, makes a new one, attaches the cards, starts the first
  * movement and routes the armature's callbacks to the new node. From there the animation leads:
  * its "showArrow" frame event adds my rank at the arrow, and "animationFinish" tells the delegate.
+ * A head picture that is not cached when the cards are made is looked for again while the overlay
+ * is on show, and a last time before the delegate is told.
  * s_shown points at the overlay on show and does not own it.
  */
 #include "frame/PaiMing.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Widget.h"
@@ -29,12 +34,43 @@
     return dynamic_cast<T*>(engine::ui::seekWidgetByName(root, name));
 }
 
-// A cached head picture in the writable "file" folder, else the default head.
-std::string headPicture(const std::string& file) {
+const char* const kDefaultHead = "defaultHead.png";
+// Seconds between two looks for the head pictures that are still missing.
+constexpr float kLateHeadInterval = 0.5f;
+
+// A head showing the default picture, and the file that replaces it once it is cached.
+struct LateHead {
+    ImageView* head;
+    std::string file;
+};
+using LateHeads = std::vector<LateHead>;
+
+// The path of a cached head picture in the writable "file" folder, "" when there is none.
+std::string cachedHead(const std::string& file) {
     // With an empty file name this path is the folder itself, so the name is tested before the
     // file is looked for.
     std::string path = Utils::getWritableDir("file") + file;
-    return !file.empty() && Utils::isFileExist(path, true) ? path : "defaultHead.png";
+    return !file.empty() && Utils::isFileExist(path, true) ? path : "";
+}
+
+// Shows the cached picture, else the default head; a named picture that is missing goes to late.
+void showHead(ImageView* head, const std::string& file, LateHeads& late) {
+    const std::string path = cachedHead(file);
+    head->loadTexture(path.empty() ? kDefaultHead : path);
+    if (path.empty() && !file.empty()) late.push_back({head, file});
+}
+
+// Shows the pictures that have been cached meanwhile and drops their entries.
+void loadLateHeads(LateHeads& late) {
+    for (auto it = late.begin(); it != late.end();) {
+        const std::string path = cachedHead(it->file);
+        if (path.empty()) {
+            ++it;
+            continue;
+        }
+        it->head->loadTexture(path);
+        it = late.erase(it);
+    }
 }
 
 // A card (or any layout) shown by a new bone attached under the named bone.
@@ -52,12 +88,12 @@
 }
 
 Widget* makeCard(const char* layout, const char* headName, const std::string& headFile,
-                 const std::string& name, const std::string& text) {
+                 const std::string& name, const std::string& text, LateHeads& late) {
     Widget* card = engine::ui::LayoutReader::widgetFromJsonFile(layout);
     // Without its layout the card is left out and the animation still plays; a missing widget
     // inside a card is skipped in the same way.
     if (!card) return nullptr;
-    if (auto* head = find<ImageView>(card, headName)) head->loadTexture(headPicture(headFile));
+    if (auto* head = find<ImageView>(card, headName)) showHead(head, headFile, late);
     if (auto* label = find<Text>(card, "label_name"))
         label->setString(StringHelper::clipStringByHanziNumber(name, label, 5));
     if (auto* label = find<Text>(card, "label_content")) label->setString(text);
@@ -91,11 +127,13 @@
     Armature* armature = overlay::centredArmature("paiming");
     // Above the cards, which are attached at z-order 3.
     if (Bone* arrow = armature->getBone("自己箭头")) arrow->setLocalZOrder(10);
+    // Shared by the two callbacks below that look for the missing pictures.
+    auto late = std::make_shared<LateHeads>();
     if (Widget* self = makeCard("chess_animation_new/chess_paiming_self_item.ExportJson",
-                                "image_head", selfHeadFile, selfName, selfText))
+                                "image_head", selfHeadFile, selfName, selfText, *late))
         attachCard(armature, self, "self", -283, -70, 3, "自己底板");
     if (Widget* other = makeCard("chess_animation_new/chess_paiming_other_item.ExportJson",
-                                 "image_other_head", otherHeadFile, otherName, otherText)) {
+                                 "image_other_head", otherHeadFile, otherName, otherText, *late)) {
         // The other player's rank is on the card from the start; mine waits for the "showArrow"
         // event.
         if (auto* num = find<Text>(other, "label_num")) num->setString(std::to_string(otherRank));
@@ -111,9 +149,15 @@
             shown->animationFinishCallBack(a, type, movement);
         });
     armature->getAnimation()->setFrameEventCallFunc(
-        [shown](Bone* bone, const std::string& event, int origin, int current) {
+        [shown, late](Bone* bone, const std::string& event, int origin, int current) {
+            // The last look comes first, so that the delegate finds the cards complete.
+            if (event == "animationFinish") loadLateHeads(*late);
             shown->animationFrameCallBack(bone, event, origin, current);
         });
+    // The heads are plain pointers into the armature's cards; the timer is the overlay's own and
+    // stops when the overlay is removed.
+    if (!late->empty())
+        shown->schedule([late](float) { loadLateHeads(*late); }, kLateHeadInterval, "lateHeads");
 }
 
 PaiMing* PaiMing::delPaiMing() {
